The polyline archive tests check which exception a bad load raises and what it leaves in the polyline. They never check that the failure closes the archive, although callers rely on a broken archive refusing further polylines. Errors raised by the file itself, while reading, writing or closing, have no tests. Please cover both for `Serialize` and the stream operators: the failed archive stays closed, the file's error arrives unaltered, and nothing more reaches the file. Also pin that a polyline loads correctly after a failed load, and that a run of polylines stops at the broken one.

The failure tests here look at two things: the exception that comes out of a load, and the vertices that remain in the polyline. The third participant, the archive, goes unexamined in these tests. `CArchive` documents that an exception leaving it closes it, that later transfers throw `genericException` unless the direction is wrong too, and that nothing more reaches the file. The polyline code takes part in that promise, because a short block is noticed outside the archive and the archive has to be aborted there.

The cause of the gap is mostly the shape of the `Load` helper. It builds the `CArchive` as a local variable, so an exception from the work destroys the archive on its way out. By the time `CauseOfArchiveException` returns `endOfFile`, there is no archive left to ask. The checks therefore have to run inside the work that `Load` is given, between the throw and the unwinding of `Load`.

So I want a fixture helper, `LoadBadData`, that calls `Load` with a work that catches anything, checks the archive and rethrows. Catching everything matters because two of the lying counts raise `CMemoryException` while the cut data raise `CArchiveException`, and both must close the archive. The rethrow keeps the original exception, so the existing expectations about its type and cause stay exactly as sharp as they are now.

Changing `Load` itself would be the other obvious route. It is a shared support function, though, and other tests probably use it for work that has nothing to do with polylines. A closed archive also ought to be tested here in terms of polylines, which a general helper should not know about. Keeping the check in the fixture leaves the support header alone.

What "closed" means goes into one function, `ExpectClosed`. It checks that `GetFile()` is null and then tries both ways of transferring a polyline in the archive's own direction. Each attempt must give `genericException` and leave a polyline holding (7, 8, 9) untouched. Using the archive's own direction is essential, because the wrong direction would raise `readOnly` or `writeOnly` whether or not the archive is closed. This needs a list of the two ways of storing beside the existing list of loaders.

Take the data in `ClearsLongOldContentsWhenTheDataAreTooShort`: the count bytes 0x10 and 0x27 announce 10000 vertices and one vertex follows. With the present lines the test sees `endOfFile`, then 10000 vertices of which the first is (1, 2, 3). If the abort were lost from the short-read path, those observations would not change. With the new lines the same input still gives `endOfFile`, but the load is also followed by two further attempts on the same archive, and both must be refused with `genericException`.

The wrong-direction test needs the same check in both of its blocks. There the archive is already a local variable of the test, so `ExpectClosed` can be called directly after the refused transfer. The storing archive that was asked to load must afterwards refuse to store, and the loading archive that was asked to store must refuse to load. The final check that the file has length 0 then also covers these later attempts.

The test about file names likewise owns its archive, so it gets a direct call as well. It is useful there because `Serialize` and `operator>>` visibly differ in the name they report for a short block. That suggests that they reach the short read with different arguments, so closing the archive should be pinned for each of them.

Errors of the file are a separate failure path. `WatchedFile` in the support header throws `hardIO` with the name "watched" from a chosen transfer on, which is what these cases need. For loading I want 100 vertices and a buffer of 128 bytes. A float record takes 1202 bytes and a double record 2402, so the first read can deliver the count but can never deliver the whole record.

With zero reads allowed, the load fails before the count is known, so a polyline holding (9, 9, 9) must keep it. With one read allowed, the count arrives and the polyline must have 100 vertices. I do not want to assert how many of the first 128 bytes have been copied into the polyline at that moment, since that is the archive's own affair. A vertex that starts beyond those bytes cannot have arrived, however. That means index 11 onwards for float and index 6 onwards for double, and these must be zero.

For storing, the same 100 vertices exceed the buffer, so the error must surface from the storing call itself. I try it with the first write failing and with the second. After the exception I let the file accept writes again, so that a late flush from a later attempt or from the destructor would succeed and be noticed. The number of writes recorded once the archive is gone must equal the number allowed before the failure, and the stored polyline must be unchanged.

A record that fits the buffer behaves differently. One vertex takes 14 bytes as float and 26 as double, so storing it succeeds even when the file is broken, and the error appears only in `Close()`. The destructor swallows such an exception, which makes `Close()` the place where a caller can learn of the loss. The test therefore expects no exception from storing, `hardIO` from closing, a closed archive afterwards, and no recorded write even after the file works again.

Two more consequences of a failure concern the polylines. The first is that a failed load must not spoil the object: a record cut by one byte gives `endOfFile`, and loading the whole record into the same polyline must then give the right vertices and consume the whole record. The second concerns a run through `SerializeElements`. If the second of three records announces two vertices but holds only the coordinate 4, the first polyline is complete, the second is (4, 0, 0) and (0, 0, 0), and the third keeps its old vertex.

None of the existing expectations is dropped: the failing loads are only routed through the helper, with the same data and the same expected causes. The comment at the head of the file lists what the tests cover, so it has to mention closed archives and failing files. All new expectations rest on what the archive, array and polyline headers promise. The exact size of each transfer stays out of them, because a different buffering strategy would be legitimate.

@@ -4,8 +4,9 @@
  * from Serialize and from operator<<, and load the same through Serialize and through operator>>.
  * Expected records are built from Bytes helpers and compared byte for byte, and Load's result is
  * compared with the number of bytes a load consumes. Cut and lying data check which exception a
- * failed load raises and what it leaves in the polyline. A file that touches no bytes checks how
- * records over 2 GB are split into calls.
+ * failed load raises and what it leaves in the polyline, and that the failure closes the archive.
+ * Files that fail check that their error reaches the caller and that nothing is written after it.
+ * A file that touches no bytes checks how records over 2 GB are split into calls.
  */
 #include <cadgeom/platform/archive.h>
 #include <cadgeom/platform/exceptions.h>
@@ -31,9 +32,11 @@
 using test_support::Bytes;
 using test_support::BytesOfNumbers;
 using test_support::CauseOfArchiveException;
+using test_support::CauseOfFileException;
 using test_support::Load;
 using test_support::NumberStream;
 using test_support::Stored;
+using test_support::WatchedFile;
 using test_support::operator+;
 
 // Typed fixture that stores a polyline both ways and hands out both loaders, so each test holds
@@ -48,6 +51,42 @@
     {
         return {[](CArchive& archive, CCadPolyline3d<T>& polyline) { polyline.Serialize(archive); },
                 [](CArchive& archive, CCadPolyline3d<T>& polyline) { archive >> polyline; }};
+    }
+
+    using Transfer = std::function<void(CArchive&, CCadPolyline3d<T>&)>;
+
+    /// The two ways of storing.
+    static std::vector<Transfer> Storers()
+    {
+        return {[](CArchive& archive, CCadPolyline3d<T>& polyline) { polyline.Serialize(archive); },
+                [](CArchive& archive, CCadPolyline3d<T>& polyline) { archive << polyline; }};
+    }
+
+    // Checks that the archive has parted from its file and refuses further polylines. They are
+    // tried in the archive's own direction, because the wrong one has a cause of its own.
+    static void ExpectClosed(CArchive& archive)
+    {
+        EXPECT_EQ(archive.GetFile(), nullptr);
+        for (const auto& transfer : archive.IsStoring() ? Storers() : Loaders()) {
+            auto polyline = Polyline<T>({{7, 8, 9}});
+            EXPECT_EQ(CauseOfArchiveException([&] { transfer(archive, polyline); }),
+                      CArchiveException::genericException);
+            EXPECT_TRUE(SameVertices<T>({{7, 8, 9}}, Vertices(polyline)));
+        }
+    }
+
+    // Loads data that are expected to fail. The exception is handed on to the caller, after a
+    // check that it has closed the archive, which does not outlive Load.
+    static void LoadBadData(const Bytes& bytes, const Transfer& load, CCadPolyline3d<T>& polyline)
+    {
+        Load(bytes, [&](CArchive& archive) {
+            try {
+                load(archive, polyline);
+            } catch (...) {
+                ExpectClosed(archive);
+                throw;
+            }
+        });
     }
 
     // Also checks that operator<< returns the archive it was given, which chaining of further <<
@@ -157,8 +196,7 @@
                 for (std::int64_t i = 0; i < countBefore; ++i) {
                     loaded.AddPoint({-1, -1, -1});
                 }
-                const int cause =
-                    CauseOfArchiveException([&] { Load(cut, [&](CArchive& archive) { load(archive, loaded); }); });
+                const int cause = CauseOfArchiveException([&] { TestFixture::LoadBadData(cut, load, loaded); });
                 ASSERT_EQ(cause, CArchiveException::endOfFile);
                 // The count has arrived, so the polyline takes all four vertices even though the
                 // data stop early.
@@ -187,7 +225,7 @@
         for (int i = 0; i < 20000; ++i) {
             loaded.AddPoint({-1, -1, -1});
         }
-        EXPECT_EQ(CauseOfArchiveException([&] { Load(cut, [&](CArchive& archive) { load(archive, loaded); }); }),
+        EXPECT_EQ(CauseOfArchiveException([&] { TestFixture::LoadBadData(cut, load, loaded); }),
                   CArchiveException::endOfFile);
         // The 20000 old vertices give way to the announced 10000: the first holds the data, the
         // rest are zero, and no old -1 remains.
@@ -212,6 +250,7 @@
         CCadPolyline3d<T> loaded;
         std::string name;
         EXPECT_EQ(CauseOfArchiveException([&] { load(archive, loaded); }, &name), CArchiveException::endOfFile);
+        TestFixture::ExpectClosed(archive);
         names.push_back(name);
     }
     // Serialize raises the end-of-file exception without the archive's file name, while operator>>
@@ -227,7 +266,7 @@
         // followed by only three of its four wider count bytes.
         for (const Bytes& cut : {Bytes{}, Bytes{1}, Bytes{0xFF, 0xFF, 1, 0, 0}}) {
             auto loaded = Polyline<T>({{1, 2, 3}});
-            EXPECT_EQ(CauseOfArchiveException([&] { Load(cut, [&](CArchive& archive) { load(archive, loaded); }); }),
+            EXPECT_EQ(CauseOfArchiveException([&] { TestFixture::LoadBadData(cut, load, loaded); }),
                       CArchiveException::endOfFile);
             EXPECT_TRUE(SameVertices<T>({{1, 2, 3}}, Vertices(loaded)));
         }
@@ -253,14 +292,13 @@
             const auto before = Vertices(loaded);
             // A count whose byte size overflows is refused with CMemoryException before the old
             // vertices are touched.
-            EXPECT_THROW(Load(tooManyVertices, [&](CArchive& archive) { load(archive, loaded); }), CMemoryException);
+            EXPECT_THROW(TestFixture::LoadBadData(tooManyVertices, load, loaded), CMemoryException);
             EXPECT_TRUE(SameVertices(before, Vertices(loaded)));
-            EXPECT_THROW(Load(negativeCount, [&](CArchive& archive) { load(archive, loaded); }), CMemoryException);
+            EXPECT_THROW(TestFixture::LoadBadData(negativeCount, load, loaded), CMemoryException);
             EXPECT_TRUE(SameVertices(before, Vertices(loaded)));
             // 2^33 is not refused for its size; the load instead runs into the end of the data.
-            EXPECT_EQ(
-                CauseOfArchiveException([&] { Load(manyVertices, [&](CArchive& archive) { load(archive, loaded); }); }),
-                CArchiveException::endOfFile);
+            EXPECT_EQ(CauseOfArchiveException([&] { TestFixture::LoadBadData(manyVertices, load, loaded); }),
+                      CArchiveException::endOfFile);
         }
     }
 }
@@ -275,10 +313,13 @@
         // Loading through a storing archive is refused as write-only, and storing through a
         // loading one as read-only.
         EXPECT_EQ(CauseOfArchiveException([&] { archive >> line; }), CArchiveException::writeOnly);
+        // After the refusal the archive does not work in its own direction either.
+        TestFixture::ExpectClosed(archive);
     }
     {
         CArchive archive(&file, CArchive::load);
         EXPECT_EQ(CauseOfArchiveException([&] { archive << line; }), CArchiveException::readOnly);
+        TestFixture::ExpectClosed(archive);
     }
     EXPECT_TRUE(SameVertices<T>({{1, 2, 3}}, Vertices(line)));
     // Neither refused call wrote a byte to the file or changed the polyline.
@@ -302,6 +343,118 @@
     CArchive closed(nullptr, CArchive::load);
     EXPECT_NO_THROW(SerializeElements<CCadPolyline3d<T>>(closed, nullptr, 0));
     EXPECT_NO_THROW(SerializeElements<CCadPolyline3d<T>>(closed, nullptr, -1));
+}
+
+TYPED_TEST(PolylineArchive, StopsARunAtThePolylineThatFails)
+{
+    using T = TypeParam;
+    // The first record is whole; the second announces two vertices and ends after one coordinate.
+    const Bytes cut = Bytes{1, 0} + BytesOfNumbers<T>({1, 2, 3}) + Bytes{2, 0} + BytesOfNumbers<T>({4});
+    CCadPolyline3d<T> loaded[3] = {Polyline<T>({{9, 9, 9}}), Polyline<T>({{9, 9, 9}}), Polyline<T>({{9, 9, 9}})};
+    CMemFile file(cut.data(), cut.size());
+    CArchive archive(&file, CArchive::load);
+    EXPECT_EQ(CauseOfArchiveException([&] { SerializeElements(archive, loaded, 3); }), CArchiveException::endOfFile);
+    TestFixture::ExpectClosed(archive);
+    EXPECT_TRUE(SameVertices<T>({{1, 2, 3}}, Vertices(loaded[0])));
+    EXPECT_TRUE(SameVertices<T>({{4, 0, 0}, {0, 0, 0}}, Vertices(loaded[1])));
+    // The run never gets to the third polyline.
+    EXPECT_TRUE(SameVertices<T>({{9, 9, 9}}, Vertices(loaded[2])));
+}
+
+TYPED_TEST(PolylineArchive, LoadsAgainAfterAFailedLoad)
+{
+    using T = TypeParam;
+    auto line = Polyline<T>({{1, 2, 3}, {4, 5, 6}});
+    const Bytes whole = TestFixture::StoredByOperator(line);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    for (const auto& load : TestFixture::Loaders()) {
+        auto loaded = Polyline<T>({{9, 9, 9}});
+        EXPECT_EQ(CauseOfArchiveException([&] { TestFixture::LoadBadData(cut, load, loaded); }),
+                  CArchiveException::endOfFile);
+        // Only the archive is spent: the same polyline loads the whole record from a new one.
+        EXPECT_EQ(Load(whole, [&](CArchive& archive) { load(archive, loaded); }), whole.size());
+        EXPECT_TRUE(SameVertices(Vertices(line), Vertices(loaded)));
+    }
+}
+
+TYPED_TEST(PolylineArchive, HandsOnTheErrorOfAFileThatCannotBeRead)
+{
+    using T = TypeParam;
+    // The first vertex that starts behind the 128 bytes that one filling of the buffer delivers.
+    constexpr auto kFirstUnread = static_cast<std::int64_t>(128 / sizeof(typename TestFixture::Point) + 1);
+    NumberStream<T> numbers(89);
+    const Bytes bytes = TestFixture::StoredByOperator(Polyline(AnyVertices(100, numbers)));
+    for (const auto& load : TestFixture::Loaders()) {
+        for (const int readsBeforeFailure : {0, 1}) {
+            WatchedFile file;
+            file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            file.SeekToBegin();
+            file.m_transfersBeforeFailure = readsBeforeFailure;
+            CArchive archive(&file, CArchive::load, 128);
+            auto loaded = Polyline<T>({{9, 9, 9}});
+            std::string name;
+            EXPECT_EQ(CauseOfFileException([&] { load(archive, loaded); }, &name), CFileException::hardIO);
+            EXPECT_EQ(name, "watched");
+            TestFixture::ExpectClosed(archive);
+            if (readsBeforeFailure == 0) {
+                // Not even the count has arrived.
+                EXPECT_TRUE(SameVertices<T>({{9, 9, 9}}, Vertices(loaded)));
+            } else {
+                ASSERT_EQ(loaded.GetNumPoints(), 100);
+                for (std::int64_t i = kFirstUnread; i < 100; ++i) {
+                    ASSERT_TRUE(loaded.GetPoint(i).isZero()) << i;
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(PolylineArchive, HandsOnTheErrorOfAFileThatCannotBeWritten)
+{
+    using T = TypeParam;
+    NumberStream<T> numbers(97);
+    const auto vertices = AnyVertices(100, numbers);
+    auto line = Polyline(vertices);
+    for (const auto& store : TestFixture::Storers()) {
+        for (const int writesBeforeFailure : {0, 1}) {
+            WatchedFile file;
+            file.m_transfersBeforeFailure = writesBeforeFailure;
+            {
+                // The vertices exceed the buffer, so the error shows while they are stored.
+                CArchive archive(&file, CArchive::store, 128);
+                std::string name;
+                EXPECT_EQ(CauseOfFileException([&] { store(archive, line); }, &name), CFileException::hardIO);
+                EXPECT_EQ(name, "watched");
+                // From here on the file takes bytes again, so that a late write would be noted.
+                file.m_transfersBeforeFailure = -1;
+                TestFixture::ExpectClosed(archive);
+            }
+            EXPECT_EQ(file.m_writtenSizes.size(), static_cast<std::size_t>(writesBeforeFailure));
+            EXPECT_TRUE(SameVertices(vertices, Vertices(line)));
+        }
+    }
+}
+
+TYPED_TEST(PolylineArchive, ShowsTheErrorOfABufferedRecordInClose)
+{
+    using T = TypeParam;
+    auto line = Polyline<T>({{1, 2, 3}});
+    for (const auto& store : TestFixture::Storers()) {
+        WatchedFile file;
+        file.m_transfersBeforeFailure = 0;
+        {
+            CArchive archive(&file, CArchive::store);
+            // One vertex fits the buffer, so the broken file is not noticed yet.
+            EXPECT_NO_THROW(store(archive, line));
+            std::string name;
+            EXPECT_EQ(CauseOfFileException([&] { archive.Close(); }, &name), CFileException::hardIO);
+            EXPECT_EQ(name, "watched");
+            file.m_transfersBeforeFailure = -1;
+            TestFixture::ExpectClosed(archive);
+        }
+        // The destructor does not try the lost record again.
+        EXPECT_TRUE(file.m_writtenSizes.empty());
+    }
 }
 
 /// A file of any size that looks at no byte: it takes what is written, and delivers without writing what is asked for.
